A newly constructed `QZ_Nurbs` disagrees with itself about its colours. Its "Curve Color" parameter starts red and its "Points Color" parameter starts mid grey, but the cached colours `m_curveColor` and `m_pointsColor` both start black. Anything that reads the cached colours before the first `Update` gets black, whatever the parameter panel shows.

A fresh object should hold the same curve and points colours in its cache as in its parameters from the moment construction ends. The default colours and the rest of the starting state stay as they are.

The constructor keeps two copies of several settings: a parameter that the host shows and edits, and a plain member that mirrors it. For the point count, the flip request and the drop request, the member gets its value first and the parameter is built from it. The colours break this pattern. Their parameters are built directly from `kDefaultCurveColor` and `kDefaultPointsColor`, while `m_curveColor` and `m_pointsColor` appear neither in the initialiser list nor among the assignments in the body.

A `Color` that nobody initialises is not garbage, because its default constructor gives black. That makes the fault quiet: no tool complains about an uninitialised read, and the values look legitimate. They are still wrong, since the class describes both members as the cached "Curve Color" and "Points Color". Until an `Update` refreshes the cache, it contradicts the parameters it stands for.

Concretely, take a fresh object and ask the parameter at index 2 for its colour: it answers (1, 0, 0). At the same moment `m_curveColor` holds (0, 0, 0). The parameter at index 3 answers (0.5, 0.5, 0.5) while `m_pointsColor` also holds (0, 0, 0). With the colours set in the initialiser list, the first pair becomes (1, 0, 0) on both sides and the second becomes (0.5, 0.5, 0.5) on both sides.

I want to initialise both members from the default constants and then build the two parameters from the members. Initialising the members alone would already cure the symptom, but it would leave each default being handed out twice. Passing the members to `SParam<Color>` follows what the flip and drop parameters do with their members, and a later change of the starting colour cannot then reach one copy and miss the other. Calling `Update` from the constructor would also fill the cache, but it is far too heavy: it is meant to bring the whole object up to date at a context, and a fresh object still has `m_creating` set.

The constructor also states its starting values twice. The body repeats assignments such as `m_closed = false` and `m_numPoints = 4` that the initialiser list has already made, and it resets two smart pointers that are null anyway. Adding the colours to one of the two places would make them differ further, and adding them to both would spread the duplication that makes an omission like this one hard to spot. I therefore keep the starting state in the initialiser list alone. Each repeated assignment has the same value as its entry in the list, so a constructed object does not change in those members.

The order of the list matters. Members are initialised in declaration order, and the two colours are declared after `m_dropRequested` and before `m_markerCount`, so they belong between those two entries. That avoids a reorder warning. The parameters are created in the body, when every member already has its value, so reading `m_curveColor` and `m_pointsColor` there is safe. The constants are namespace-scope objects in the same source file and the constructor already reads them, so this adds no new dependency on static initialisation.

Copies benefit as well. The copy constructor probably carries the cached colours over, in which case a clone of an object that was never updated currently inherits black and would now inherit the proper colours. I still have to check whether `Update` compares an old cached colour with the parameter to detect a change. If it does, the first call on an untouched object would no longer see one, which is the right answer because the colours have not changed. Setting a colour parameter later still needs an `Update` before the cache follows.

A test should construct an object, make no `Update` call, and require that each cached colour equals the colour its parameter returns. It should also pin the literal defaults, red for the curve and 0.5 grey for the points, so that two equal but wrong values cannot pass. Checking that the object still starts with 4 points, open, with no active point and with no flip or drop pending would guard the move to a single place for the starting state.

@@ -19,6 +19,7 @@
 constexpr int kMaxPointIndex = kHighestPointCount - 1;
 constexpr int kNoSelection = -1; // deliberately below the index range: the first Update fixes it
 
+// The starting colours, of the cached members and through them of the parameters.
 const Color kDefaultCurveColor(1.0, 0.0, 0.0);
 const Color kDefaultPointsColor(0.5, 0.5, 0.5);
 
@@ -31,29 +32,19 @@
 }
 } // namespace
 
+// The object's own starting state is set in this list alone. The parameters that members mirror
+// are then built from those members, so that the two agree before the first Update.
+//
 // m_hitSegment, m_dragDistance and m_dragRadiusSq have no meaning until a hover test or a drag
 // sets them; they start at 0 so that copying a fresh object reads defined values.
 QZ_Nurbs::QZ_Nurbs()
     : m_numPoints(4), m_closed(false), m_activePoint(-1), m_hitPoint(-1), m_hitSegment(0),
       m_dragDistance(0.0), m_dragRadiusSq(0.0), m_dragFailed(false), m_mouseOver(false),
       m_dragging(false), m_creating(true), m_structureChanged(true), m_flipRequested(false),
-      m_dropRequested(false), m_markerCount(0)
+      m_dropRequested(false), m_curveColor(kDefaultCurveColor),
+      m_pointsColor(kDefaultPointsColor), m_markerCount(0)
 {
     SetName(ObjectBaseName(ClassName()));
-
-    m_dragFailed = false;
-    m_globalCurve.reset();
-    m_closed = false;
-    m_pointMarkers.reset();
-    m_activePoint = -1;
-    m_hitPoint = -1;
-    m_mouseOver = false;
-    m_dragging = false;
-    m_numPoints = 4;
-    m_creating = true;
-    m_structureChanged = true;
-    m_flipRequested = false;
-    m_dropRequested = false;
 
     // Zero-filled, so that a parameter allocation failing half way leaves the base an array it
     // can free.
@@ -69,11 +60,11 @@
     m_params[1] = flip;
     Describe(flip, 0, "Flip Direction !", kEditorButton);
 
-    auto* curveColor = new SParam<Color>(this, kDefaultCurveColor);
+    auto* curveColor = new SParam<Color>(this, m_curveColor);
     m_params[2] = curveColor;
     Describe(curveColor, 0, "Curve Color", kEditorColor);
 
-    auto* pointsColor = new SParam<Color>(this, kDefaultPointsColor);
+    auto* pointsColor = new SParam<Color>(this, m_pointsColor);
     m_params[3] = pointsColor;
     Describe(pointsColor, 0, "Points Color", kEditorColor);
 
